The two tests of the page's dialogs and menus repeat their plumbing. Both open an X keyboard, check it and load the main page with the same lines. The script that finds the "Später" button is spelled out twice, page scripts carry their own "return" wrapping, and the two click positions are assembled from long string pieces that differ only in their height. This hides what each test is about and lets copies drift apart. Please state the shared steps once and make the scripts readable. What the tests check, click and type must stay the same.

Both tests begin with the same three steps: they construct an `XKeyboard`, assert `ok()` with the message about the XTEST extension, and assert `open_main_page()`. The fixture `DesktopShellPageUi` is an empty class, although these steps are what both of its tests need before they can do anything. The fixture is the natural place for them, so I give it a `keyboard` member and a `SetUp` that performs the two assertions.

The override needs care because of how the base class skips. `DesktopPageTest::SetUp` calls `GTEST_SKIP()` when the shell is not built, and that macro only returns from the function it stands in. An override that simply carried on would then try to start a shell that does not exist. I therefore call the base first and return when `IsSkipped()` is true. The base already relies on `GTEST_SKIP`, so the GoogleTest version in use should offer `IsSkipped()` as well.

A fatal failure in `SetUp` keeps the test body from running, so a missing display still stops the test at the same point and with the same message. `TearDown` still runs after such a failure, which matters because the base uses it to end the processes of the test. The order of the two assertions stays: the keyboard is checked before the shell is started, so a machine without a display does not wait for a page first.

Making the keyboard a member changes its lifetime slightly. It now connects when the fixture is constructed, even for a test that is then skipped, and it disconnects after `TearDown` instead of at the end of the body. The constructor reports a missing display through `ok()`, so constructing it early does no harm in a skipped test. GoogleTest creates a new fixture for each test, so the two tests still do not share a connection.

The scripts are the second kind of repetition. Those that act on the page end in `return null;`, and those that read a value are wrapped as `return ...;` by hand. I add two small helpers to the fixture: `page_does` for statements run for their effect, and `page_value` for an expression whose value the test wants. They sit well beside the inherited `page_shows`, which already takes a bare condition and adds the wrapping itself.

The text sent to the page barely changes. For an `item.call` of `confirm('x')`, the loop at present sends a script that sets `window.__answer` to `'waiting'`, schedules the call with `setTimeout` and ends in `}); return null;`. With `page_does`, the test passes the part up to `});` and the helper appends a space and `return null;`, which gives the same string. The timer has to stay, because the script must return before the dialog blocks the page.

The "Später" button is searched for twice with the same predicate, once through `some` to wait for it and once through `find` to click it. I keep one `find` expression in a local string `later`, wait until it is not `undefined`, and then click it. For a page without such a button, `some` gives false and `find` gives `undefined`, so both conditions are false. Once the button is there, both are true. The label now stands in one place, so the wait and the click cannot end up looking for different buttons.

The click positions are the least readable part. The string `box` holds a `getBoundingClientRect()` call, and each point is concatenated from several copies of it, although both points share the same x and differ only in y. I let `on_screen` take just the y expression. It passes the rectangle to an arrow function as `r`, so the two callers become `r.y - 120` and `r.y + r.height / 2`, which read as the geometry they describe.

The arithmetic stays in the page, as before. Take a field at x 300 and y 700 that is 400 wide and 60 high, with `window.__offset` at `[10, 40]`. The present scripts give `[500, 580]` and `[500, 730]`, so the clicks go to (510, 620) and (510, 770). The new expressions give the same two arrays and therefore the same clicks. Fractions are still cut off by `get<int>()` before the offset is added.

I considered fetching the rectangle once and computing both points in C++. That would need the rectangle to travel as JSON, and how the driver serialises a `DOMRect` is something I would have to check first. Returning a plain array of two numbers is what the test does today, so I keep that form. I also considered moving these helpers into the shared `DesktopPageTest`, but these two tests are the need at hand, and a wider interface can wait until another fixture asks for it.

I leave the right clicks themselves written out. Folding the click, the wait on `window.__menus.length` and the reading of the entry into one function looks tempting, but the two cases check different things afterwards. A function that returns a value also cannot contain an `ASSERT_TRUE`, so a missed event would be reported less directly. Only the reading of the `window.__menus` entries and the focusing of the field move to the helpers.

No new test case is needed, since the two tests are themselves what must keep holding. The things to confirm are that both still pass on a display with XTEST, and that both are still skipped, not failed, when the shell binary is absent. The second point rests on the `IsSkipped()` check, which is the one new branch here. The expected values, among them the `TEXTAREA` entry with `false`, stay as they are.

@@ -14,13 +14,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class DesktopShellPageUi : public DesktopPageTest {};
+class DesktopShellPageUi : public DesktopPageTest {
+ protected:
+  XKeyboard keyboard;
+
+  // Each test starts with a keyboard at the X server and the shell's main page.
+  void SetUp() override {
+    DesktopPageTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(keyboard.ok()) << "no X display with the XTEST extension";
+    ASSERT_TRUE(open_main_page());
+  }
+
+  // The value of an expression in the current page.
+  json page_value(const std::string& expression) {
+    return driver->run("return " + expression + ";");
+  }
+
+  // Runs statements in the current page for their effect alone.
+  void page_does(const std::string& statements) { driver->run(statements + " return null;"); }
+};
 
 TEST_F(DesktopShellPageUi, AlertConfirmAndPromptAreTheProgramsOwnDialogs) {
-  XKeyboard keyboard;
-  ASSERT_TRUE(keyboard.ok()) << "no X display with the XTEST extension";
-  ASSERT_TRUE(open_main_page());
-
   struct Case {
     const char* call;   // what the page runs
     const char* typed;  // typed into the dialog before Return
@@ -33,8 +48,8 @@
   };
   for (const auto& item : cases) {
     auto before = keyboard.windows();
-    driver->run(std::string("window.__answer = 'waiting'; setTimeout(() => { window.__answer = ") +
-                item.call + "; }); return null;");
+    page_does(std::string("window.__answer = 'waiting'; setTimeout(() => { window.__answer = ") +
+              item.call + "; });");
     ASSERT_TRUE(keyboard.focus_new_window(before, kLimit)) << item.call << ": no dialog window";
     EXPECT_EQ(keyboard.title(keyboard.focused()), "Velmora") << item.call;
     // The prompt's field holds its default text with the caret at its end.
@@ -50,61 +65,54 @@
 // WebKit's menu is a pop-up window of its own, which the driver does not see: the test finds it
 // on the X server and chooses from it by its entries' keys.
 TEST_F(DesktopShellPageUi, RightClickOpensOnlyTheEditMenuOfATextField) {
-  XKeyboard keyboard;
-  ASSERT_TRUE(keyboard.ok()) << "no X display with the XTEST extension";
-  ASSERT_TRUE(open_main_page());
-  ASSERT_TRUE(
-      page_shows("[...document.querySelectorAll('button')].some((b) => "
-                 "b.textContent.trim() === 'Später')"));
-  driver->run(
-      "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === "
-      "'Später').click(); return null;");
+  const std::string later =
+      "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Später')";
+  ASSERT_TRUE(page_shows(later + " !== undefined"));
+  page_does(later + ".click();");
   ASSERT_TRUE(page_shows("document.querySelector('[role=dialog]') === null"));
-  driver->run(R"(
-    window.dispatchEvent(new CustomEvent("menu-trigger", {detail: "session.new"}));
-    return null;)");
+  page_does(R"(window.dispatchEvent(new CustomEvent("menu-trigger", {detail: "session.new"}));)");
   const std::string field = "document.querySelector('[data-component=prompt-input]')";
   ASSERT_TRUE(page_shows(field + " !== null"));
   ASSERT_TRUE(keyboard.focus_window_named("Velmora Command Center", kLimit));
 
   // Where the page lies on the screen: a mouse event carries both positions.
-  driver->run(R"(
+  page_does(R"(
     window.__menus = [];
     addEventListener("mousemove", (e) => { window.__offset = [e.screenX - e.clientX,
                                                               e.screenY - e.clientY]; });
     addEventListener("contextmenu", (e) => {
       window.__menus.push([e.target.tagName, e.defaultPrevented]);
-    });
-    return null;)");
+    });)");
   keyboard.move(200, 200);
   keyboard.move(210, 210);
   ASSERT_TRUE(page_shows("window.__offset !== undefined"));
-  const json offset = driver->run("return window.__offset;");
-  auto on_screen = [&](const std::string& point) {
-    const json at = driver->run("return " + point + ";");
+  const json offset = page_value("window.__offset");
+  // The screen position at the middle of the field's width, where `y` is an expression over the
+  // field's rectangle `r`.
+  auto on_screen = [&](const std::string& y) {
+    const json at = page_value("((r) => [r.x + r.width / 2, " + y + "])(" + field +
+                               ".getBoundingClientRect())");
     return std::pair<int, int>{at[0].get<int>() + offset[0].get<int>(),
                                at[1].get<int>() + offset[1].get<int>()};
   };
   // Empty space of the thread above the composer, and the middle of the composer's field.
-  const std::string box = field + ".getBoundingClientRect()";
-  auto empty = on_screen("[" + box + ".x + " + box + ".width / 2, " + box + ".y - 120]");
-  auto text =
-      on_screen("[" + box + ".x + " + box + ".width / 2, " + box + ".y + " + box + ".height / 2]");
+  auto empty = on_screen("r.y - 120");
+  auto text = on_screen("r.y + r.height / 2");
 
   keyboard.click(empty.first, empty.second, 3);
   ASSERT_TRUE(page_shows("window.__menus.length === 1"));
   // The page left the event to WebKit, on no field or link: WebKit's own menu would show here.
-  const json first = driver->run("return window.__menus[0];");
+  const json first = page_value("window.__menus[0]");
   EXPECT_EQ(first[1], json(false));
   for (const char* tag : {"INPUT", "TEXTAREA", "SELECT", "A", "IMG"}) EXPECT_NE(first[0], tag);
   EXPECT_TRUE(keyboard.popups().empty()) << "a menu opened on empty space";
 
-  driver->run(field + ".focus(); return null;");
+  page_does(field + ".focus();");
   keyboard.type("hello world");
   ASSERT_TRUE(page_shows(field + ".value === 'hello world'"));
   keyboard.click(text.first, text.second, 3);
   ASSERT_TRUE(page_shows("window.__menus.length === 2"));
-  EXPECT_EQ(driver->run("return window.__menus[1];"), json::array({"TEXTAREA", false}));
+  EXPECT_EQ(page_value("window.__menus[1]"), json::array({"TEXTAREA", false}));
   // One menu, the field's; an earlier one would have taken this click and closed.
   ASSERT_TRUE(wait_until([&] { return keyboard.popups().size() == 1; }, kLimit));
   // "Select _All" by its key selects the field's text and closes the menu.
